Collectors key on a record's event ID, MESSAGE_ID, level and field names, and they join the records of one run by its run ID. The event record tests check the first three only for the outcome and rollback records. They never build the start record, never check that a record carries its run ID, and read the reason and item exit code by position without checking the field names. Please cover these gaps for the six kinds, and also check that the kinds' IDs are distinct and well formed and that a hostile account name cannot forge a field.

The records exist for machines as much as for people. The header promises that each kind has an event ID, a MESSAGE_ID and fields that never change, so that collectors can key on them. A test of the builders should therefore fail when one of those identifiers drifts. Today that holds for only part of the set, and the gaps are easy to miss because the outcome test looks thorough.

In that test, the failed, succeeded, stopped and rollback records are each compared with a literal first line of `Shape`, for example `1006 12c35bbd1539c8ef442368ec5f377284 4` for the rollback. The item failure loop has no such comparison. It checks the values of fields 7 and 8 and part of the message, but not which kind the record claims to be. `RunStartedRecord` is not called at all, so neither its kind nor its handling of the account is checked here.

Suppose `ItemFailedRecord` took its facts from `EventKind::kRunStarted` by mistake. For a timed-out item, field 7 would still hold `timed_out`, field 8 would still hold `-3`, and the message would still contain `after_setup: it ran past its timeout`. The present loop would pass, while a collector would file the failure as a start. With the kind checked inside the loop, the event ID and the MESSAGE_ID of that record would both differ from the facts of `kItemFailed`, and the test would fail on them.

Field names have a similar hole. The loop reads `other.fields[7].value` and never looks at the name next to it. If the builder wrote the reason under a misspelled name, the value would still be `timed_out` and the check would pass, although a query for `TAVERLY_REASON` would find nothing. I want the names `TAVERLY_REASON` and `TAVERLY_ITEM_EXIT_CODE` expected at positions 7 and 8, and `TAVERLY_STOPPED_FOR_RESTART` expected on the last field of the stopped record. The value checks by index stay, because the fixed order matters too: on Windows the fields become insertion strings by position.

The run ID is the third gap. It is what joins the records of one run, yet the outcome checks look at the kind, the message and one trailing field. A builder that forgot the run ID would pass them. The product path appears in the messages, but those checks do not show that it is also a field of its own.

All of these checks apply to each kind, so one helper, `ExpectKindAndRun`, is the natural shape. It takes a record and the expected `EventKind`, compares the record with `FactsOf(kind)`, and requires exactly one field holding the run ID and one holding the product path of `kRun`. It compares levels through `SyslogSeverity`, so a failure prints a number such as 3 or 6 instead of the raw bytes of an enum class. A `SCOPED_TRACE` of `Shape` prints the record's IDs, level and fields, which matters because the failing line is inside the helper and not in the calling test.

I considered writing literal first lines for the start and item failure kinds, as the outcome test does for the others. That would pin more, but I would have to copy two MESSAGE_ID values from the table, and a copied constant only adds detection of a later change to the table. Comparing with `FactsOf` detects the more likely mistake, which is a builder using the wrong kind. The existing literals for the other four kinds stay, so nothing becomes weaker.

Comparing with the table is only meaningful if the table itself is sound, so it needs its own test. The header says that the six facts are in the order of `EventKind`, and `FactsOf` probably relies on that order. The test walks `kEventKinds`, requires each entry's kind to match its position, and requires `FactsOf` to give the same event ID for that kind. It also requires each MESSAGE_ID to be 32 lowercase hex digits, and it collects both identifiers in sets so that a duplicate is caught. A copied row with an unchanged MESSAGE_ID would otherwise make two kinds indistinguishable by MESSAGE_ID in the journal.

For the helper's field checks I count matching values instead of looking at an index or a name. I am not certain of the name of the run ID field, and the header only promises that every record of a run carries it. Counting also rejects a record that carries the value twice. The values in `kRun` are distinctive enough that no other field in these tests should equal them by chance.

The start record takes one value that the run does not control, the account. A plain account, `builder`, should appear in exactly one field. The interesting input is `build\nTAVERLY_ERROR_CODE=0`, with a real line feed in it. The header says that every value goes through the log's escaping, so I expect one field holding `build\x0ATAVERLY_ERROR_CODE=0` with the escape spelled out as four characters. The message must contain no line feed, and the journal datagram must have no line that starts with the forged field. At present no check in these tests passes an account to a builder, so either input would give no result at all.

I leave out an account with a backslash, as in a Windows domain name. Whether the escaping rewrites a backslash in a field still has to be checked, and I do not want a test that asserts a guess. For the same reason I state no literal level for the start and item failure kinds; the comparison with the table covers them.

Beyond the new cases, the outcome test needs only one call for each of its four records and the name check on the stopped record's last field, next to the checks that are already there. The comment at the top should mention the table of kinds and the start record, and it should say that some field names are checked as well as positions. The new code needs `<set>` for the duplicate check, and `<cstddef>` and `<cstdint>` for the integer types. No builder has to change, because these expectations follow from what the header already promises.

@@ -1,14 +1,17 @@
 /*
- * Unit tests for the event record builders. They cover the run ID's form, the reason word and text
- * of each item failure, the kind chosen for each way a run ends, the rollback message, and the
- * escaping and cutting of hostile values. They inspect fields by index, so they depend on the
- * fixed field order the builders keep, and they read the kind and level through the first line of
- * Shape.
+ * Unit tests for the event record builders. They cover the run ID's form, the table of kinds, the
+ * start record, the reason word and text of each item failure, the kind chosen for each way a run
+ * ends, the rollback message, and the escaping and cutting of hostile values. They inspect fields
+ * by index, some with their names, so they depend on the fixed field order the builders keep. They
+ * read the kind and level through the first line of Shape or compare them with the table of kinds.
  */
 #include "Utils/EventRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +32,55 @@
                       std::to_string(platform::SyslogSeverity(record.level)) + "\n";
   for (const auto& field : record.fields) shape += field.name + "=" + field.value + "\n";
   return shape;
+}
+
+// How many of the record's fields hold exactly this value.
+int FieldsHolding(const EventRecord& record, const std::string& value) {
+  int count = 0;
+  for (const auto& field : record.fields) count += field.value == value ? 1 : 0;
+  return count;
+}
+
+// Expects a record of this kind from kRun: the kind's event ID, MESSAGE_ID and level, and one field
+// each for the run ID and the product path.
+void ExpectKindAndRun(const EventRecord& record, EventKind kind) {
+  SCOPED_TRACE(Shape(record));
+  const EventKindFacts& facts = FactsOf(kind);
+  EXPECT_EQ(record.event_id, facts.event_id);
+  EXPECT_EQ(record.message_id, facts.message_id);
+  EXPECT_EQ(platform::SyslogSeverity(record.level), platform::SyslogSeverity(facts.level));
+  EXPECT_EQ(FieldsHolding(record, kRun.run_id), 1);
+  EXPECT_EQ(FieldsHolding(record, kRun.product_path), 1);
+}
+
+// Collectors tell the kinds apart by these IDs, so no two kinds may share one.
+TEST(EventRecordsTest, EachKindHasItsOwnIds) {
+  std::set<uint32_t> event_ids;
+  std::set<std::string> message_ids;
+  size_t position = 0;
+  for (const EventKindFacts& facts : kEventKinds) {
+    const std::string message_id = facts.message_id;
+    EXPECT_EQ(static_cast<size_t>(facts.kind), position);
+    EXPECT_EQ(FactsOf(facts.kind).event_id, facts.event_id);
+    EXPECT_EQ(message_id.size(), 32u) << message_id;
+    EXPECT_EQ(message_id.find_first_not_of("0123456789abcdef"), std::string::npos) << message_id;
+    EXPECT_TRUE(event_ids.insert(facts.event_id).second) << facts.event_id;
+    EXPECT_TRUE(message_ids.insert(message_id).second) << message_id;
+    ++position;
+  }
+}
+
+TEST(EventRecordsTest, RunStartedCarriesTheAccount) {
+  const EventRecord started = RunStartedRecord(kRun, "builder");
+  ExpectKindAndRun(started, EventKind::kRunStarted);
+  EXPECT_EQ(FieldsHolding(started, "builder"), 1);
+
+  // An account name with a line break stays one escaped value and forges no field.
+  const EventRecord hostile = RunStartedRecord(kRun, "build\nTAVERLY_ERROR_CODE=0");
+  ExpectKindAndRun(hostile, EventKind::kRunStarted);
+  EXPECT_EQ(FieldsHolding(hostile, "build\\x0ATAVERLY_ERROR_CODE=0"), 1);
+  EXPECT_EQ(hostile.message.find('\n'), std::string::npos);
+  EXPECT_EQ(platform::JournalDatagram(hostile).find("\nTAVERLY_ERROR_CODE=0"), std::string::npos);
 }
 
 // A run's records share an ID drawn for it alone. The fields of each kind, in
@@ -73,6 +125,9 @@
     item.failure = failure.failure;
     item.has_exit_code = failure.has_exit_code;
     const EventRecord other = ItemFailedRecord(kRun, item);
+    ExpectKindAndRun(other, EventKind::kItemFailed);
+    EXPECT_EQ(other.fields[7].name, "TAVERLY_REASON");
+    EXPECT_EQ(other.fields[8].name, "TAVERLY_ITEM_EXIT_CODE");
     EXPECT_EQ(other.fields[7].value, failure.word);
     EXPECT_EQ(other.fields[8].value, failure.has_exit_code ? "-3" : "");
     EXPECT_NE(other.message.find(std::string("after_setup: ") + failure.text), std::string::npos)
@@ -89,6 +144,7 @@
   outcome.restart_needed = true;
   EXPECT_EQ(Shape(RunOutcomeRecord(kRun, outcome)).substr(0, 40),
             "1004 392019ad6f04fa795d50665259dc074d 3\n");
+  ExpectKindAndRun(RunOutcomeRecord(kRun, outcome), EventKind::kRunFailed);
   EXPECT_NE(RunOutcomeRecord(kRun, outcome).message.find(". A restart is needed."),
             std::string::npos);
 
@@ -96,6 +152,7 @@
   // severity 6 with each count spelled out.
   outcome = RunOutcome();
   const EventRecord succeeded = RunOutcomeRecord(kRun, outcome);
+  ExpectKindAndRun(succeeded, EventKind::kRunSucceeded);
   EXPECT_EQ(Shape(succeeded).substr(0, 40), "1003 75a6c2d4f3e089af25bf47b56b3d12f6 6\n");
   EXPECT_EQ(succeeded.message,
             "Taverly finished on /opt/product with exit code 0: 0 items, 0 succeeded, 0 failed, "
@@ -111,9 +168,12 @@
             "Taverly stopped on /opt/product for a restart, exit code 211: 3 items, 0 succeeded, "
             "0 failed, 0 skipped, 0 not started, 1 not reached, 2 done before the restart. Run it "
             "again after the restart.");
+  ExpectKindAndRun(stopped, EventKind::kRunStoppedForRestart);
+  EXPECT_EQ(stopped.fields.back().name, "TAVERLY_STOPPED_FOR_RESTART");
   EXPECT_EQ(stopped.fields.back().value, "1");
   // Two of three undone is incomplete, even though undone plus failed equals to_undo.
   const EventRecord rollback = RollbackRecord(kRun, {3, 2, 1});
+  ExpectKindAndRun(rollback, EventKind::kRollback);
   EXPECT_EQ(Shape(rollback).substr(0, 40), "1006 12c35bbd1539c8ef442368ec5f377284 4\n");
   EXPECT_EQ(rollback.message,
             "Taverly rolled back on /opt/product: 3 items to undo, 2 undone, 1 undo failed; the "
